In the unit conversions for described files, the step that turns an hourly figure into a per-second one is written out six times: three times for wind units and three times for radiation units. `storeDewPoint` likewise rounds to single separately for each humidity kind, although a row's value is meant to be stored once. The repetition makes it easy for one case to drift from the others in operation order or rounding. State the hourly step once and round the dew point in one place. Results must stay identical to the last bit, and errors must stay the same.

`metresPerSecondOf` and `wattsPerSquareMetreOf` have the same shape. One case returns the value as it is, and the other three multiply by the size of the unit and then divide by `secondsPerHour`. The six hourly cases differ only in that size: 1000 metres, `metresPerMile`, `metresPerNauticalMile`, one million joules, 1000 joules and `joulesPerLangley`. The rule that connects them, multiply first and divide last, is written nowhere; a reader has to infer it by comparing the cases.

`storeDewPoint` repeats something else. Each of its three cases wraps its own call in `toSingle`, and the fallback after the switch does so a fourth time. The header describes a row's quantity as being stored once, as a single, after steps in extended precision. The present code does behave that way, but only because four separate returns each remember to round. A new humidity kind would have to remember it too, and a missed `toSingle` would still compile as an implicit narrowing, without the overflow check.

I put the hourly step in a small local function, `perSecondFromHourly`, which takes the value and the unit's size in SI units. The cases then state only what distinguishes them. For the dew point I separate choosing the conversion from storing its result: a local `dewPointOf` returns an `Ext` for any humidity kind, and `storeDewPoint` becomes a single `toSingle` around it. The public signatures stay as they are, so the row reader that calls the store functions needs no change.

An alternative is a function that returns a finished factor per unit, such as metres per second in one knot, with a single multiplication by the value. That would be shorter, but it changes the arithmetic. The quotient 1000 / 3600 has no exact binary value, so it would be rounded before the multiplication, and the last bit of an `Ext` result could move. The tests compare stored singles for exact equality, so I keep the expression as `value * siPerUnit / secondsPerHour`. C++ groups it from left to right, which gives the same product and the same quotient as today. The comment on the function records why the order matters.

Two inputs show this. A wind of 36 km/h is now computed as 36 * 1000 = 36000, then 36000 / 3600 = 10 m s-1; through the shared function the operands and the order are the same, and the result is again 10. A radiation value of 900 in kilojoules per square metre and hour gives 900000 / 3600 = 250 W m-2 both before and after.

For humidity, a dew point column holding 50 in Fahrenheit goes through `celsiusOf`, which gives 10, and is then rounded to the single 10. With `dewPointOf` the 10 travels back as an `Ext` and is rounded once in `storeDewPoint`, so the stored value is the same. The hour's air temperature still arrives as a `float` and is widened with `Ext(t)`, which is exact. The fallback for a kind outside the enumeration still returns the value unconverted, and it is still rounded by `toSingle`.

Errors need some care as well. A conversion that raises does so before `toSingle` is reached, in both forms, so the error numbers and their precedence do not change. `raiseError` also records a source location, from which a site number is derived using the line. I therefore place both new functions below `logarithm`, so that its `raiseError` call keeps its line and the same failure keeps its site number. Both can stand there because the conversions that `dewPointOf` calls are already declared in the header.

The existing tests of the four store functions are the right safeguard, since nothing observable is meant to change. They should pin down exact singles for each hourly wind and radiation unit and for each humidity kind, together with the error for a relative humidity of 0. If any unit lacks an exact case, that is worth checking separately, preferably with a value whose quotient is not a whole number. The new functions are local to the file and need no tests of their own.

@@ -27,6 +27,26 @@
     return std::log(x);
 }
 
+// A quantity given per hour, in SI units per second: `value` counts units of
+// `siPerUnit` metres (wind) or J m-2 (radiation) each. Multiplied first and
+// divided last: a quotient siPerUnit / 3600 would be rounded before its use
+// and could change the last bit of the result.
+Ext perSecondFromHourly(Ext value, Ext siPerUnit) {
+    return value * siPerUnit / secondsPerHour;
+}
+
+// The dew point [degC] that a humidity value of the given kind stands for,
+// not yet rounded to a single. `unit` counts with HumidityKind::DewPoint
+// only, the air temperature `t` [degC] with HumidityKind::RelativeHumidity.
+Ext dewPointOf(Ext value, HumidityKind kind, TemperatureUnit unit, Ext t) {
+    switch (kind) {
+        case HumidityKind::DewPoint: return celsiusOf(value, unit);
+        case HumidityKind::RelativeHumidity: return dewPointOfRelativeHumidity(value, t);
+        case HumidityKind::VapourPressure: return dewPointOfVapourPressure(value);
+    }
+    return value;
+}
+
 }  // namespace
 
 Ext celsiusOf(Ext value, TemperatureUnit unit) {
@@ -41,9 +61,9 @@
 Ext metresPerSecondOf(Ext value, WindUnit unit) {
     switch (unit) {
         case WindUnit::MetresPerSecond: return value;
-        case WindUnit::KilometresPerHour: return value * 1000.0L / secondsPerHour;
-        case WindUnit::MilesPerHour: return value * metresPerMile / secondsPerHour;
-        case WindUnit::Knots: return value * metresPerNauticalMile / secondsPerHour;
+        case WindUnit::KilometresPerHour: return perSecondFromHourly(value, 1000.0L);
+        case WindUnit::MilesPerHour: return perSecondFromHourly(value, metresPerMile);
+        case WindUnit::Knots: return perSecondFromHourly(value, metresPerNauticalMile);
     }
     return value;
 }
@@ -58,9 +78,9 @@
 Ext wattsPerSquareMetreOf(Ext value, RadiationUnit unit) {
     switch (unit) {
         case RadiationUnit::WattsPerSquareMetre: return value;
-        case RadiationUnit::MegajoulesPerSquareMetreHour: return value * 1000000.0L / secondsPerHour;
-        case RadiationUnit::KilojoulesPerSquareMetreHour: return value * 1000.0L / secondsPerHour;
-        case RadiationUnit::LangleysPerHour: return value * joulesPerLangley / secondsPerHour;
+        case RadiationUnit::MegajoulesPerSquareMetreHour: return perSecondFromHourly(value, 1000000.0L);
+        case RadiationUnit::KilojoulesPerSquareMetreHour: return perSecondFromHourly(value, 1000.0L);
+        case RadiationUnit::LangleysPerHour: return perSecondFromHourly(value, joulesPerLangley);
     }
     return value;
 }
@@ -87,12 +107,7 @@
 }
 
 float storeDewPoint(Ext value, HumidityKind kind, TemperatureUnit unit, float t) {
-    switch (kind) {
-        case HumidityKind::DewPoint: return toSingle(celsiusOf(value, unit));
-        case HumidityKind::RelativeHumidity: return toSingle(dewPointOfRelativeHumidity(value, Ext(t)));
-        case HumidityKind::VapourPressure: return toSingle(dewPointOfVapourPressure(value));
-    }
-    return toSingle(value);
+    return toSingle(dewPointOf(value, kind, unit, Ext(t)));
 }
 
 }  // namespace kova
